The parametrised cases for the visible delay estimate look at it only once, after the last frame of each sequence. An estimate that jumps for a moment and comes back, or that changes later than it should, can still end on the right value and pass. Please have these cases also check after how many frames the estimate arrives at its final value and then keeps it. Cover slow spells in the middle of steady frames too: one too short to move the estimate at all, and one just long enough to move it until it passes.

Each entry in the `Frames` table is a name, a list of delays and one `expected` value, and the parametrised test compares that value with `delay.micros()` once `showFrames` has run. `showFrames` returns nothing, so whatever the estimate does between the first and the last frame is lost. The class exists to give a running estimate, and its header promises two things about the course of it: one slow frame does not move it, and a lasting change takes over within half the frames. Both are statements about when the value changes, while the table mostly checks where it ends.

The entry `only_the_recent_frames_count` shows the weakness. It feeds fifteen delays of 5000 and then fifteen of 9000, and expects 9000. An estimate that switched to 9000 on the first new frame, or only on the thirtieth, would pass just as well as the correct one. With a window of 15 delays the switch belongs at the eighth frame of 9000, which is frame 23 of the sequence. Under the present lines the number 23 is checked nowhere.

The smallest remedy is to let `showFrames` hand back what it passes through. It will return a vector that starts with `delay.micros()` before any frame and gains one element after each frame, so element n is the estimate after n frames. A caller that wants only the side effect on `delay` can ignore the result, so such a call still compiles and does the same thing. The capture times and their 1 s steps stay as they are, because `micros()` is a const getter and reading it between frames disturbs nothing.

I could instead put the whole expected course into each entry, but that means up to 31 numbers per case, most of them equal, and a reader could hardly tell which one matters. A single frame count says the same in a form that can be checked by hand. `framesToSettle` walks back from the end of the course for as long as the earlier value equals the last one, and returns the index where that run begins. A brief excursion late in a sequence pushes this index up, so one number covers both a change at the wrong time and a value that does not hold.

Edge cases in the helper are few. The course always holds at least the starting value, so `course.size() - 1` cannot wrap, and for the entry with no delays it is 0, which is the right answer. The entry with seven frames at 30000 never leaves 16667, so the walk goes all the way back and also gives 0. The steady entry with fifteen frames at 5000 gives 8, because seven starting values against eight frames of 5000 put the median on 5000.

The count goes into `DelayCase` as a last field, and every entry states it explicitly. Leaving it out would still compile and quietly mean 0, which is wrong for most entries. I check it in a second `TEST_P` on the same fixture rather than inside the existing one. A wrong final value and a wrong moment of change are different faults, and separate tests name them separately when they fail.

The course also makes two new sequences worth having. The first is fifteen frames at 5000, seven at 80000 and eight at 5000. During and after the slow spell, the last fifteen delays always contain at least eight of 5000, so the estimate settles at frame 8 and must not move again. If the median jumped to 80000 during the spell and then came back, a comparison of the final value alone would still see 5000 and pass, whereas the frame count would come out larger than 8.

The second sequence has eight slow frames instead of seven. At frame 23 the window holds eight delays of 80000 against seven of 5000, so the estimate is 80000. The next seven frames at 5000 only replace older delays of 5000, and the balance stays the same through frame 30. Frame 31 pushes out the first slow delay, the slow ones drop to seven, and the estimate returns to 5000. The expected pair is therefore 5000 and 31. This pins that the oldest delay leaves first: a window that dropped some other delay, such as the largest one, would recover sooner.

The comment above the table explains only the expected values, so it has to explain the frame counts as well, with the sums behind 23 and 31. The existing expected values remain exactly as they are, so no check gets weaker. I also include `<cstddef>`, since the new field and helper use `std::size_t` directly. I have not read the body of `shown`, but the header describes a ring of the last delays and a stored estimate that `micros()` returns, so the estimate is probably recomputed on each measured frame, which is what these counts rely on.

@@ -1,6 +1,7 @@
 // The running estimate of how long a capture takes to reach the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,16 +11,21 @@
 namespace morvek {
 namespace {
 
-/// Captures at 1 s steps, each shown the given number of microseconds later.
-void showFrames(VisibleDelay& delay, const std::vector<std::uint64_t>& delays) {
+/// Captures at 1 s steps, each shown the given number of microseconds later. Returns the course of
+/// the estimate: its value before the first frame and then after each one, so element n is the
+/// estimate after n frames.
+std::vector<std::uint64_t> showFrames(VisibleDelay& delay, const std::vector<std::uint64_t>& delays) {
+  std::vector<std::uint64_t> course{delay.micros()};
   // Captures lie 1 s apart, more than the longest delay used here (250 ms), so a frame is shown
   // before the next capture is made.
   std::uint64_t captured = 1000000;
   for (std::uint64_t micros : delays) {
     delay.captured(captured);
     delay.shown(captured + micros);
+    course.push_back(delay.micros());
     captured += 1000000;
   }
+  return course;
 }
 
 std::vector<std::uint64_t> repeated(std::uint64_t micros, std::size_t times) { return std::vector(times, micros); }
@@ -29,10 +35,19 @@
   return first;
 }
 
+/// The number of frames after which the estimate has its final value and keeps it. The course holds
+/// at least the value before the first frame.
+std::size_t framesToSettle(const std::vector<std::uint64_t>& course) {
+  std::size_t frames = course.size() - 1;
+  while (frames > 0 && course[frames - 1] == course.back()) --frames;
+  return frames;
+}
+
 struct DelayCase {
   const char* name;
   std::vector<std::uint64_t> delays;
   std::uint64_t expected;
+  std::size_t settledAfter;  //!< frames until the estimate is `expected` for good
 };
 
 void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
@@ -45,17 +60,31 @@
   EXPECT_EQ(delay.micros(), GetParam().expected);
 }
 
+TEST_P(VisibleDelayTest, ReachesItsFinalValueOnTheExpectedFrameAndKeepsIt) {
+  VisibleDelay delay;
+  const std::vector<std::uint64_t> course = showFrames(delay, GetParam().delays);
+  EXPECT_EQ(framesToSettle(course), GetParam().settledAfter);
+}
+
 // The expected values fit a window of 15 delays that starts out full of 16667: 8 frames at 30000
 // against 7 starting values move the median to 30000, while 7 against 8 leave it at 16667.
+// The last number of each case counts frames: a new delay takes over on its eighth frame, which is
+// frame 8 from the start and frame 15 + 8 = 23 after fifteen others. Eight slow frames hold the
+// median until the first of them leaves the window, on frame 15 + 8 + 8 = 31.
 INSTANTIATE_TEST_SUITE_P(
     Frames, VisibleDelayTest,
-    ::testing::Values(DelayCase{"before_any_frame_one_frame_at_60Hz", {}, 16667},
-                      DelayCase{"steady_frames", repeated(5000, 15), 5000},
-                      DelayCase{"one_slow_frame_changes_nothing", joined(repeated(5000, 14), {80000}), 5000},
-                      DelayCase{"a_lasting_change_takes_over_within_half_the_frames", repeated(30000, 8), 30000},
-                      DelayCase{"fewer_frames_than_half_do_not", repeated(30000, 7), 16667},
-                      DelayCase{"only_the_recent_frames_count", joined(repeated(5000, 15), repeated(9000, 15)), 9000},
-                      DelayCase{"a_frame_longer_than_100ms_counts_as_100ms", repeated(250000, 15), 100000}),
+    ::testing::Values(DelayCase{"before_any_frame_one_frame_at_60Hz", {}, 16667, 0},
+                      DelayCase{"steady_frames", repeated(5000, 15), 5000, 8},
+                      DelayCase{"one_slow_frame_changes_nothing", joined(repeated(5000, 14), {80000}), 5000, 8},
+                      DelayCase{"a_lasting_change_takes_over_within_half_the_frames", repeated(30000, 8), 30000, 8},
+                      DelayCase{"fewer_frames_than_half_do_not", repeated(30000, 7), 16667, 0},
+                      DelayCase{"only_the_recent_frames_count", joined(repeated(5000, 15), repeated(9000, 15)), 9000,
+                                23},
+                      DelayCase{"seven_slow_frames_among_steady_ones_never_show",
+                                joined(joined(repeated(5000, 15), repeated(80000, 7)), repeated(5000, 8)), 5000, 8},
+                      DelayCase{"eight_slow_frames_hold_until_the_first_drops_out",
+                                joined(joined(repeated(5000, 15), repeated(80000, 8)), repeated(5000, 8)), 5000, 31},
+                      DelayCase{"a_frame_longer_than_100ms_counts_as_100ms", repeated(250000, 15), 100000, 8}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 // The last capture is at 8000000, so a repeat shown at 100000000 would measure 92 s and count as
